When a peak detector or smoothing test fails, its output rarely shows what the detector produced. A wrong peak count prints two sizes, a non-empty result prints only that it is not empty, and a non-finite parameter prints only false. Please make failures in the naive detector cases, the smoothing checks that compare single samples, and the three Gaussian fit tests report the peaks or samples actually computed once the call has succeeded. Table-driven cases should also identify their input and the peak concerned. All existing checks, expected values and tolerances must stay as they are.

These tests compare vectors of `FWFPeak` piece by piece: first the size, then the position, amplitude and sigma of each element. That is a sound way to check, but a poor way to report. When the size assertion fails, the test stops before it reaches any element, so the output holds two numbers and nothing about the peaks behind them.

The naive detector loop is the best of the present cases, because each assertion appends `c.name`. That tells me which case failed, but not which peaks came back. It also leaves out the index `i`, so in a case with two expected peaks I have to work out from the values which one is wrong. The samples and the two parameters have to be looked up in the table.

The loop over the known Gaussians is worse off. Its assertions carry no message at all, so a failed `EXPECT_NEAR` on `out[i].sigma` gives a source line shared by all the cases and all their peaks. A failure there can mean that the fit converged on a neighbouring peak, that it stopped early, or that it merely missed the tolerance. Those causes look quite different once all three parameters of the found peaks are visible together.

The most obvious gap is the last check on initial estimates, `EXPECT_TRUE(out.empty())`. The input there is {0, 1, 0, 0} with a minimum amplitude of 10. If the detector ignored the minimum and returned a peak at sample 1, today's output would say only that `out.empty()` is false. With the result appended, it would also read "1 peaks {(position 1, amplitude 1, sigma 0.16)}", assuming that the peak kept the default sigma. That points straight at the amplitude filter.

The finite checks after the NaN sample have the same weakness. `EXPECT_TRUE(std::isfinite(out[0].sigma))` reports a boolean, so I cannot tell a NaN from an infinity. A trace that prints the whole peak shows which value it is, and also whether the other two parameters are still plausible estimates.

I want one small family of overloads, `describe`, that turns samples, a peak, a list of peaks or the naive cases' expected pairs into a string. The overloads live in the anonymous namespace next to `gaussians`, so they belong to these tests alone. They have to stand before `gaussians`, because its own `EXPECT_TRUE` on `synthesizeWaveform` should also say which peaks it failed to synthesise and over how many samples.

The alternative would be a stream operator or a googletest printer for `FWFPeak` itself. I decide against it for two reasons. `FWFPeak` is a global type from a shared header, so a printer defined only here could disagree with how another test file prints the same type in the same binary. More importantly, most of these assertions compare sizes, doubles or booleans, so googletest would never call a printer for the peak. The text has to be attached explicitly in any case.

Precision needs some care. Several checks compare doubles exactly or to within a few units in the last place, and a default stream writes only six significant digits. Two different values could then read the same, which is the most misleading message a test can print. Setting the precision to `std::numeric_limits<double>::max_digits10`, which is 17, avoids that. The usual values remain readable: 0.16 still prints as 0.16, while a value such as 20.3 prints as 20.300000000000001, which is a fair price.

For the two table-driven loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the iteration describes the input, a second after `detect` describes the result, and a third inside the inner loop names the peak. The first trace in the naive loop starts with `c.name`, so dropping the name from the individual assertions loses nothing. It also covers the `ASSERT_TRUE` on `detect`, where there is no meaningful result to print yet.

As an example, take a naive case with the samples {0, 3, 0, 8, 0}, a minimum of 0 and at most 2 returns, which expects (1, 3) and (3, 8). Suppose that the detector returns only the larger peak. The present assertion prints the sizes 1 and 2 and the case name. With the traces, the failure also shows "5 samples {0, 3, 0, 8, 0}, minimum 0, at most 2 returns", then "found 1 peaks {(position 3, amplitude 8, sigma 0.16)}", and the message gives the expected pairs. The missing peak is obvious without opening the table.

The Gaussian loop has a catch, because it sorts `out` by position after the size check. `SCOPED_TRACE` stores its text when it is constructed, so a trace taken right after `detect` keeps the order in which the detector returned the peaks. I label it "in result order" so that nobody reads the later index against it. The trace inside the inner loop is built after the sort, says "by position" and prints `out[i]` itself, so the index and the peak agree. I leave the sort after the size check, because moving it would gain nothing.

In the initial estimates test, several `detect` calls reuse the same `out` in one scope. Traces would pile up there, and a failure in the last step would also show the results of the earlier ones. Appending `describe(out)` to each assertion is better, since a streamed message belongs to that assertion alone and is formatted only when it fails. The same reasoning holds for the smoothing test, where `w` and `flat` come from different calls. There I build one string for the sigma 0.34 result, because three assertions share it, and it shows `original` beside the smoothed samples.

The cost is small. The traces and the smoothing string are formatted on passing runs too, but the inputs are tables of short waveforms, so this is a handful of short strings. The new code needs `<sstream>`, `<string>` and `<utility>`; `<limits>` is already included. A result with one peak reads "1 peaks", and I accept that rather than add a branch for grammar in a failure message.

None of this may change what the tests accept. The compared expressions, the expected values, the tolerances and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today still passes and prints the same. I see no need for a test of `describe` itself, since it has no influence on any verdict. To check the output, it is enough to alter one expected value locally in each loop and read the resulting message.

@@ -5,13 +5,57 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The describe functions write every significant digit of a double, so that values that compare
+// unequal also read differently in a failure message.
+std::string describe(const std::vector<double>& samples)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << samples.size() << " samples {";
+    for (size_t i = 0; i < samples.size(); ++i)
+        os << (i ? ", " : "") << samples[i];
+    os << "}";
+    return os.str();
+}
+
+std::string describe(const FWFPeak& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(position " << p.position << ", amplitude " << p.amplitude << ", sigma " << p.sigma << ")";
+    return os.str();
+}
+
+std::string describe(const std::vector<FWFPeak>& peaks)
+{
+    std::string text = std::to_string(peaks.size()) + " peaks {";
+    for (size_t i = 0; i < peaks.size(); ++i)
+        text += (i ? ", " : "") + describe(peaks[i]);
+    return text + "}";
+}
+
+// Expected peaks of a naive case: position and amplitude.
+std::string describe(const std::vector<std::pair<double, double>>& expected)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << expected.size() << " peaks {";
+    for (size_t i = 0; i < expected.size(); ++i)
+        os << (i ? ", " : "") << "(position " << expected[i].first << ", amplitude " << expected[i].second << ")";
+    os << "}";
+    return os.str();
+}
+
 std::vector<double> gaussians(size_t n, const std::vector<FWFPeak>& peaks)
 {
     std::vector<double> out;
-    EXPECT_TRUE(synthesizeWaveform(peaks, n, out));
+    EXPECT_TRUE(synthesizeWaveform(peaks, n, out)) << describe(peaks) << " in " << n << " samples";
     return out;
 }
 
@@ -43,13 +87,17 @@
     };
     FWFPeakDetectorNaive naive;
     for (const NaiveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.samples) << ", minimum " << c.minAmplitude
+                                        << ", at most " << c.maxReturns << " returns");
         std::vector<FWFPeak> out{{1, 1, 1}};
-        ASSERT_TRUE(naive.detect(out, c.samples, {c.maxReturns, c.minAmplitude})) << c.name;
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+        ASSERT_TRUE(naive.detect(out, c.samples, {c.maxReturns, c.minAmplitude}));
+        SCOPED_TRACE("found " + describe(out));
+        ASSERT_EQ(out.size(), c.expected.size()) << "expected " << describe(c.expected);
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].position, c.expected[i].first) << c.name;
-            EXPECT_EQ(out[i].amplitude, c.expected[i].second) << c.name;
-            EXPECT_EQ(out[i].sigma, 0.16) << c.name;
+            SCOPED_TRACE(testing::Message() << "peak " << i);
+            EXPECT_EQ(out[i].position, c.expected[i].first);
+            EXPECT_EQ(out[i].amplitude, c.expected[i].second);
+            EXPECT_EQ(out[i].sigma, 0.16);
         }
     }
 }
@@ -67,16 +115,17 @@
     ASSERT_TRUE(smoothWaveform(w, 0.34));
     const double k1 = std::exp(-1.0 / (2.0 * 0.34 * 0.34));
     EXPECT_NEAR(k1, 0.013, 0.001);
-    EXPECT_DOUBLE_EQ(w[0], (original[0] + k1 * original[1]) / (1 + k1));
-    EXPECT_DOUBLE_EQ(w[2], (k1 * original[1] + original[2] + k1 * original[3]) / (1 + 2 * k1));
-    EXPECT_DOUBLE_EQ(w[5], (k1 * original[4] + original[5]) / (1 + k1));
+    const std::string smoothed = "sigma 0.34 gave " + describe(w) + " from " + describe(original);
+    EXPECT_DOUBLE_EQ(w[0], (original[0] + k1 * original[1]) / (1 + k1)) << smoothed;
+    EXPECT_DOUBLE_EQ(w[2], (k1 * original[1] + original[2] + k1 * original[3]) / (1 + 2 * k1)) << smoothed;
+    EXPECT_DOUBLE_EQ(w[5], (k1 * original[4] + original[5]) / (1 + k1)) << smoothed;
 
     // A huge sigma against a short waveform: the kernel is capped at the waveform's length
     // and every sample becomes (almost) the mean.
     std::vector<double> flat = {1, 2, 3};
     ASSERT_TRUE(smoothWaveform(flat, 1e9));
-    EXPECT_NEAR(flat[0], 2.0, 1e-9);
-    EXPECT_NEAR(flat[2], 2.0, 1e-9);
+    EXPECT_NEAR(flat[0], 2.0, 1e-9) << describe(flat);
+    EXPECT_NEAR(flat[2], 2.0, 1e-9) << describe(flat);
 }
 
 TEST(Synthesis, SumOfGaussiansSkipsZeroSigma)
@@ -102,13 +151,17 @@
         {48, {{23.62, 1000.0, 1.8}}, 1.0}, // smoothing only moves the seeds
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "truth " << describe(c.truth) << " in " << c.n << " samples, smoothing "
+                                        << c.smoothing);
         const std::vector<double> s = gaussians(c.n, c.truth);
         FWFPeakDetectorNLSGauss fit(c.smoothing);
         std::vector<FWFPeak> out;
         ASSERT_TRUE(fit.detect(out, s, {uint32_t(c.truth.size()), 5.0}));
+        SCOPED_TRACE("found, in result order: " + describe(out));
         ASSERT_EQ(out.size(), c.truth.size());
         std::sort(out.begin(), out.end(), [](const FWFPeak& a, const FWFPeak& b) { return a.position < b.position; });
         for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "peak " << i << " by position: " << describe(out[i]));
             EXPECT_NEAR(out[i].position, c.truth[i].position, 1e-3);
             EXPECT_NEAR(out[i].amplitude, c.truth[i].amplitude, 0.005 * c.truth[i].amplitude);
             EXPECT_NEAR(out[i].sigma, c.truth[i].sigma, 0.01 * c.truth[i].sigma);
@@ -126,28 +179,28 @@
 
     // Five samples and two seeds: six parameters for five residuals, so the estimates stand.
     ASSERT_TRUE(fit.detect(out, {0, 4, 1, 6, 0}, {2, 0.0}));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].position, 1.0);
-    EXPECT_EQ(out[0].amplitude, 4.0);
-    EXPECT_EQ(out[1].position, 3.0);
-    EXPECT_EQ(out[1].amplitude, 6.0);
+    ASSERT_EQ(out.size(), 2u) << describe(out);
+    EXPECT_EQ(out[0].position, 1.0) << describe(out);
+    EXPECT_EQ(out[0].amplitude, 4.0) << describe(out);
+    EXPECT_EQ(out[1].position, 3.0) << describe(out);
+    EXPECT_EQ(out[1].amplitude, 6.0) << describe(out);
     // Seed 1 at idx 1: e = 1 (halved? no previous seed), f = 5 -> next seed at 3 <= 6 -> 2,
     // w = 1, g = (0 + 1) / 2 / 4 = 0.125, h = sqrt(-1 / (2 ln 0.125)).
-    EXPECT_DOUBLE_EQ(out[0].sigma, std::max(std::sqrt(-1.0 / (2.0 * std::log(0.125))), 0.16));
+    EXPECT_DOUBLE_EQ(out[0].sigma, std::max(std::sqrt(-1.0 / (2.0 * std::log(0.125))), 0.16)) << describe(out);
 
     // A seed whose sample is not positive keeps sigma 0.16 and the sample as amplitude; with
     // a minimum amplitude below zero the naive detector seeds on negative maxima (two seeds in
     // five samples: the estimates are the result).
     ASSERT_TRUE(fit.detect(out, {-9, -3, -9, -4, -9}, {2, -100.0}));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].amplitude, -3.0);
-    EXPECT_EQ(out[0].sigma, 0.16);
-    EXPECT_EQ(out[1].amplitude, -4.0);
-    EXPECT_EQ(out[1].sigma, 0.16);
+    ASSERT_EQ(out.size(), 2u) << describe(out);
+    EXPECT_EQ(out[0].amplitude, -3.0) << describe(out);
+    EXPECT_EQ(out[0].sigma, 0.16) << describe(out);
+    EXPECT_EQ(out[1].amplitude, -4.0) << describe(out);
+    EXPECT_EQ(out[1].sigma, 0.16) << describe(out);
 
     // Nothing above the minimum: success, nothing found.
     ASSERT_TRUE(fit.detect(out, {0, 1, 0, 0}, {3, 10.0}));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << describe(out);
 }
 
 TEST(GaussFit, NonFiniteFitFallsBackToEstimates)
@@ -160,6 +213,7 @@
     s[25] = std::nan("");
     std::vector<FWFPeak> out;
     ASSERT_TRUE(FWFPeakDetectorNLSGauss().detect(out, s, {1, 1.0}));
+    SCOPED_TRACE("found " + describe(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::isfinite(out[0].position));
     EXPECT_TRUE(std::isfinite(out[0].amplitude));
